The animation tests check too little. The fan test looks at only the first two frames and stops partway through a round, so a mix-up between fan order in the dryer image and fan order in the frames could go unnoticed on the larger dryers. The meter roll test checks a single step with the direction bit set and does not cover the reverse direction. Please make the tests confirm that each running fan turns its own frame, that fan, loading and meter roll frames come back round to frame 0, and that the rolls turn the other way when the direction bit is clear.

The fan test ends by expecting `fanPhase[0]` to be 1, `fanPhase[1]` to be 0 and `loadingPhase` to be 2. The comments beside them give the sequences 0, 1, 2, 0, 1 and 0, 2, 1, 0, 2. The meter roll test sets `meterRollsTurningBit` and `meterRollDirectionBit`, runs three ticks of the 100 ms handler, and expects phases 1 and 2. These checks are correct, but they leave several ways for the animation to go wrong without a failure.

The most important gap is the fan order. Per-heater arrays in the image hold Fan/Heater 6 first, and `ForHeater` handles this by using element `kMaxHeaters - heater`. `fanPhase` runs the other way, with index 0 for Fan/Heater 1. The tick handler therefore has to translate one order into the other. The present fan checks read only indexes 0 and 1, so a wrong translation for the remaining heaters would pass.

I want a test that runs one fan at a time and examines all the frames after a single tick. With Fan/Heater 2 running, the bit lies in element 4 of the image array, and the expected frames are 0, 1, 0, 0, 0, 0. With Fan/Heater 6 running, the bit lies in element 0 and only `fanPhase[5]` becomes 1. Checking the idle fans as well matters, because a handler that steps every frame when any fan runs would otherwise look right.

Two details keep that loop honest. The handler probably steps either all six frames or only those of the fitted heaters, and I do not want the test to depend on which. I therefore set `heaterCountCode` to 4, the code for six fan/heaters. Each pass also has to start from frame 0, so I call `ResetTicks`, which puts the animation frames back to the start, and I clear the fan bit at the end of the pass. Running all six fans together would be shorter, but then every frame would read 1 and a reversed order would go unseen.

For the wrap, I extend the existing fan test instead of writing another one. After four ticks the fan frame is 1 and the loading frame is 2. Two more ticks take the fan through 2 to 0 and the loading animation through 1 to 0. Six ticks are two whole rounds of three frames, so both should be at 0 even though they step in opposite directions.

The meter rolls step once every three ticks. With the direction bit set, the first step gives 1 and 2, which is all that is checked today. The second step should give 2 and 1, and the third should bring both to 0. I check after three, six and nine ticks, because those totals hold whole steps. I make no claim about which tick within a group of three moves the rolls, since the existing check does not settle that.

With the direction bit clear, the same arithmetic runs backwards: 2 and 1 after three ticks, then 1 and 2 after six. The present test has no such case, so a handler that ignored the direction bit would pass it. This expectation rests on the bit being marked as forward when set, and on the test's name saying that the rolls turn in opposite directions. Checking both rolls after two steps separates a real reversal from one roll standing still.

Both meter roll tests need the same two image bits, with only the direction differing, so a small fixture helper that takes the direction keeps the setup in one place. It does not run a tick handler, which means the class comment saying that each helper runs one handler would become false. I narrow that sentence to the Run helpers. The existing expectations stay as they are, and the new cases use the same null window calls and image writers as before, so nothing outside the tests has to change.

@@ -18,9 +18,9 @@
 // Calls the panel's tick handlers directly, a set number of times, and checks the state they keep
 // between calls, read back through Ticks() and Animation(). Before each test the virtual clock is
 // in place and the link state, screen manager and tick state are reset, so every count starts from
-// the same point and no test sees another's ticks. Each helper runs one handler with a null window
-// and its own timer id. The effects show only in shared state and in the pending-command and image
-// globals.
+// the same point and no test sees another's ticks. Each Run helper runs one handler with a null
+// window and its own timer id. The effects show only in shared state and in the pending-command
+// and image globals.
 class Ticks : public ::testing::Test {
 protected:
     // The virtual clock is chosen first, before anything reads the time or starts a timer; the
@@ -43,6 +43,12 @@
     static void Run100(int n)
     {
         for (int i = 0; i < n; ++i) Tick100Ms(nullptr, 0, kTimer100Ms, 0);
+    }
+    // Has the image report turning meter rolls; the ticks that follow step their frames.
+    static void TurnMeterRolls(bool forward)
+    {
+        SetBits(DryerImage, meterRollsTurningBit, true);
+        SetBits(DryerImage, meterRollDirectionBit, forward);
     }
 };
 
@@ -150,14 +156,52 @@
     EXPECT_EQ(Animation().fanPhase[1], 0);
     EXPECT_EQ(Animation().loadingPhase, 2);  // 0, 2, 1, 0, 2
     EXPECT_EQ(Animation().unloadPhase, 0);
+    // Two more ticks make six, two whole rounds of three frames: both are back on frame 0.
+    Run100(2);
+    EXPECT_EQ(Animation().fanPhase[0], 0);
+    EXPECT_EQ(Animation().loadingPhase, 0);
+}
+
+TEST_F(Ticks, EachRunningFanTurnsItsOwnFrame)
+{
+    // The image holds Fan/Heater 6 first, the frames Fan/Heater 1 first: one fan runs at a time,
+    // and only its own frame may move.
+    SetValue(DryerImage, heaterCountCode, 4);  // six fan/heaters
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+        ResetTicks();
+        SetBits(DryerImage, ForHeater(fanRunningBit, heater), true);
+        Run100(1);
+        for (int fan = 1; fan <= kMaxHeaters; ++fan) {
+            EXPECT_EQ(Animation().fanPhase[fan - 1], fan == heater ? 1 : 0)
+                << "Fan/Heater " << fan << " while " << heater << " runs";
+        }
+        SetBits(DryerImage, ForHeater(fanRunningBit, heater), false);
+    }
 }
 
 TEST_F(Ticks, MeterRollsTurnEveryThirdTickInOppositeDirections)
 {
-    SetBits(DryerImage, meterRollsTurningBit, true);
-    SetBits(DryerImage, meterRollDirectionBit, true);  // forward
+    TurnMeterRolls(true);
     // Three ticks make one step, and the rolls move opposite ways: one reaches 1, the other 3 - 1
     // = 2.
+    Run100(3);
+    EXPECT_EQ(Animation().meterRollPhase[0], 1);
+    EXPECT_EQ(Animation().meterRollPhase[1], 2);
+    // The second step swaps the two values and the third brings both rolls back to frame 0.
+    Run100(3);
+    EXPECT_EQ(Animation().meterRollPhase[0], 2);
+    EXPECT_EQ(Animation().meterRollPhase[1], 1);
+    Run100(3);
+    EXPECT_EQ(Animation().meterRollPhase[0], 0);
+    EXPECT_EQ(Animation().meterRollPhase[1], 0);
+}
+
+TEST_F(Ticks, MeterRollsTurnTheOtherWayWhenTheDirectionBitIsClear)
+{
+    TurnMeterRolls(false);
+    Run100(3);
+    EXPECT_EQ(Animation().meterRollPhase[0], 2);  // 0, 2, 1
+    EXPECT_EQ(Animation().meterRollPhase[1], 1);  // 0, 1, 2
     Run100(3);
     EXPECT_EQ(Animation().meterRollPhase[0], 1);
     EXPECT_EQ(Animation().meterRollPhase[1], 2);
